The preview dialog always opens with its four check boxes clear. The flags `m_resultsHtml`, `m_resultsText`, `m_splitTimesHtml` and `m_splitTimesText` are public, but a value that the caller puts in them before showing the dialog has no effect, so a caller cannot propose a choice or bring back the previous one. A flag set to non-zero before the dialog is first shown should make its box start ticked, provided that the file for that choice has been written. A box without a file stays disabled and clear. Callers that leave the flags at 0 should notice no difference.

The four flags of `CEsikatseluDlg` are plain public ints that start at 0, and today they carry information in one direction only. `OnInitDialog` sets the caption and the control texts and then enables or disables each box depending on whether its path is empty. It never reads a flag. `OnOK` then writes 1 or 0 into every flag from the state of its box. Whatever a caller stores in a flag beforehand is therefore ignored while the dialog is open and overwritten on OK.

That is an awkward gap, because a public member that is filled on OK looks like one that can also be filled beforehand. Someone who looks at the same two result files after every run has to tick the same two boxes each time, and the calling code has no way to help. The flags already have the right shape for an initial value, so the feature needs no new member and no constructor parameter. Any declaration in the header can stay as it is.

The right moment to read the flags is `OnInitDialog`. `CNewDialog` runs it once, just before the dialog is first shown, so a caller can construct the dialog, set the flags and then call `DoModal`. The constructor would be too early, since the caller has no object to set flags on until it returns. The base class already offers `CheckDlgButton`, the counterpart of the `IsDlgButtonChecked` that `OnOK` uses, so ticking a box needs no cast to `QCheckBox`.

The tick has to depend on the path as well as on the flag. If a caller asks for the split times text and that file has not been written, a ticked but disabled box would be the worst outcome: the user could not clear it, and `OnOK` would store 1 for a file that does not exist. So I work out whether the file is available first, use that for `setEnabled`, and tick the box only when it is available and its flag is non-zero.

To do this, `OnInitDialog` needs the control id, the path and the flag of each choice together. At present one local table there pairs ids with paths, another in `OnOK` pairs ids with flags, and the constructor has its own list of the same four ids. Copying the id and flag pairs into `OnInitDialog` would be the shortest route, but it would leave two copies of that pairing, and a mismatch between them would tick one box and report another. I prefer a single table at the top of the file that describes each choice once.

That table cannot hold addresses of the dialog's own members, because it exists independently of any dialog object. Pointers to members solve this: one into `Paths` for the path and one into `CEsikatseluDlg` for the flag, each applied to the current object where it is needed. `Paths` and the flags are public, so a table outside the class may name them. The constructor can build its check boxes from the same table, which keeps the order of the boxes and ensures that every id looked up later through `GetDlgItem` has a control behind it.

Take a dialog with a written `resultsHtml`, an empty `splitTimesText`, and both matching flags set to 1 by the caller. Under the present code both boxes open clear, and pressing OK straight away turns both flags into 0. Under the new code the results box opens ticked and the split times box opens disabled and clear, so OK at once leaves `m_resultsHtml` at 1 and sets `m_splitTimesText` to 0. With all flags at 0, no box is ticked by the dialog and the result of OK is the same as now. I do not clear a box explicitly in that case, because there is nothing to undo.

Cancel needs a little care in the wording. `OnOK` is still the only place here that stores ticks, so after a cancel the flags keep whatever the caller put in them, which is no longer necessarily 0. The comment that promises an initial 0 has to say so. A caller that presets flags must therefore check for `IDOK` before acting on them, which it probably does already, since the header describes them as read after OK.

A test should pin down a preset flag with a file, a preset flag without a file, and untouched flags, checking the box state after showing and the flags after OK. It should also preset a flag, let the user clear that box and expect 0 after OK, and preset a flag, cancel and expect the preset value. A flag of 5 is worth one check too: it ticks the box, and OK normalises it to 1.

@@ -1,7 +1,7 @@
 /*
  * Offers four check boxes for result files and reports which were ticked. The constructor builds
- * the controls, OnInitDialog gives them their texts and disables those without a file, and OnOK
- * copies the ticks into the public flags.
+ * the controls, OnInitDialog gives them their texts, disables those without a file and ticks those
+ * whose public flag the caller has set, and OnOK copies the ticks back into the flags.
  */
 #include "ui/reports/EsikatseluDlg.h"
 
@@ -26,6 +26,22 @@
                                              {IDOK, 63129},
                                              {IDCANCEL, 63130}};
 
+// One result file on offer: its check box, its path and the flag that holds its tick. The members
+// are applied to the dialog at hand, so one table serves the whole class.
+struct Choice
+{
+    int controlId;
+    std::string CEsikatseluDlg::Paths::*path;
+    int CEsikatseluDlg::*flag;
+};
+
+// In the order in which the boxes are shown.
+constexpr Choice CHOICES[] = {
+    {CEsikatseluDlg::RESULTS_HTML_ID, &CEsikatseluDlg::Paths::resultsHtml, &CEsikatseluDlg::m_resultsHtml},
+    {CEsikatseluDlg::RESULTS_TEXT_ID, &CEsikatseluDlg::Paths::resultsText, &CEsikatseluDlg::m_resultsText},
+    {CEsikatseluDlg::SPLIT_TIMES_HTML_ID, &CEsikatseluDlg::Paths::splitTimesHtml, &CEsikatseluDlg::m_splitTimesHtml},
+    {CEsikatseluDlg::SPLIT_TIMES_TEXT_ID, &CEsikatseluDlg::Paths::splitTimesText, &CEsikatseluDlg::m_splitTimesText}};
+
 } // namespace
 
 CEsikatseluDlg::CEsikatseluDlg(const Paths &paths, QWidget *parent)
@@ -33,8 +49,8 @@
 {
     auto *group = AddControl<QGroupBox>(GROUP_ID);
     auto *groupLayout = new QVBoxLayout(group);
-    for (int id : {RESULTS_HTML_ID, RESULTS_TEXT_ID, SPLIT_TIMES_HTML_ID, SPLIT_TIMES_TEXT_ID})
-        groupLayout->addWidget(AddControl<QCheckBox>(id, group));
+    for (const Choice &choice : CHOICES)
+        groupLayout->addWidget(AddControl<QCheckBox>(choice.controlId, group));
     auto *buttons = new QDialogButtonBox(this);
     // The button box creates these buttons itself, so they are registered under their ids for the
     // text table to reach them.
@@ -50,25 +66,21 @@
     SetCaptionFromText(CAPTION_TEXT_ID);
     for (const auto &[controlId, textId] : CONTROL_TEXTS)
         SetDlgItemTextFromText(controlId, textId);
-    // Pointers avoid copying the paths; they stay valid because m_paths belongs to the dialog.
-    const std::pair<int, const std::string *> choices[] = {{RESULTS_HTML_ID, &m_paths.resultsHtml},
-                                                           {RESULTS_TEXT_ID, &m_paths.resultsText},
-                                                           {SPLIT_TIMES_HTML_ID, &m_paths.splitTimesHtml},
-                                                           {SPLIT_TIMES_TEXT_ID, &m_paths.splitTimesText}};
-    for (const auto &[controlId, path] : choices)
-        GetDlgItem(controlId)->setEnabled(!path->empty());
+    for (const Choice &choice : CHOICES)
+    {
+        const bool available = !(m_paths.*choice.path).empty();
+        GetDlgItem(choice.controlId)->setEnabled(available);
+        // A disabled box stays clear even when its flag is set: the user could not untick it.
+        if (available && this->*choice.flag != 0)
+            CheckDlgButton(choice.controlId, true);
+    }
 }
 
 void CEsikatseluDlg::OnOK()
 {
-    // Binds each box to the flag it sets, so one loop can store them all as 1 or 0.
-    const std::pair<int, int *> checks[] = {{RESULTS_HTML_ID, &m_resultsHtml},
-                                            {RESULTS_TEXT_ID, &m_resultsText},
-                                            {SPLIT_TIMES_HTML_ID, &m_splitTimesHtml},
-                                            {SPLIT_TIMES_TEXT_ID, &m_splitTimesText}};
-    for (const auto &[controlId, flag] : checks)
-        *flag = IsDlgButtonChecked(controlId) ? 1 : 0;
+    for (const Choice &choice : CHOICES)
+        this->*choice.flag = IsDlgButtonChecked(choice.controlId) ? 1 : 0;
     // The flags are stored before the base class finishes the dialog. On cancel this method's
-    // copying is not done and they keep their initial 0.
+    // copying is not done and they keep what the caller set, or their initial 0.
     CNewDialog::OnOK();
 }
